An album request can name an imported drawing as the page to focus on, but the album then stays where it is, because the page's index is taken for a position in the list. A player sent to a new drawing has to scroll to it by hand. The album should scroll to that drawing, even if it was imported after the list last took in new pages. Animating an imported page should also work in that case, and should create buttons only as far as the request needs. Requests naming book pages must behave as now, and an unknown imported page must still not scroll.

An album request names pages by number in two places, `FocusOnPage` and `CustomAnimation->PageIndex`. The grid counts positions in `pageIDs`. For a page of the book the two numbers agree, since a book page's id is its position in the album. For an imported page they do not: its `Index` is a billion or more, while its position comes somewhere after the book's pages.

`OnRequest` passes `album->FocusOnPage` straight to `ScrollAfterLayout`, which passes it on to `ScrollTo`, and that asks `Button(index)` for the target. The comment there says what follows for a number past the last button: no button is found and the list stays where it is. So focusing on an imported drawing is silently ignored, although the drawing has a place in the grid.

The request also pays for buttons it does not use. Take 25 book pages followed by 5 imported ones, and a request that focuses on the imported page at position 27, with an `Index` of 1300000000. Today the clamp turns that number into 30, so `needed` is 30 plus `ButtonsAtOnce`, and every remaining button is built at once. Then `ScrollTo(1300000000)` finds nothing. With the position resolved first, `focus` is 27, `needed` is 27 plus `ButtonsAtOnce`, and the scroll goes to the button at 27.

The animated page has a milder form of the same problem. The present comment admits that an imported index is cut to the last position and therefore asks for the whole list. That does include the right button, but with 100 book pages and 60 imported ones, animating the first imported page asks for 160 buttons. Its position is 100, so 101 are enough for the animation. The other buttons can come from the normal slices in later frames, as they do for a book page.

I want one small function that turns a page's `Index` into its position, used for both fields. An index below `ImportedPages::FirstIndex` comes back unchanged, which keeps every existing request exact. That includes negative numbers and small numbers past the end, because the clamps and `Button` still see the same value as before. Only an index in the imported range is searched for in `pageIDs`.

For an imported page that is not in the list, the search ends at the size of the list, and I keep that as the answer instead of using -1. It preserves today's outcome for both fields. With 30 pages, a focus of 30 still asks for every button and still finds none to scroll to, and an animated page at 30 is still cut to 29 and asks for all 30. A value of -1 would also stop the scroll, but it would change how many buttons get built for no gain.

There is a second way for the focus to miss. Imported pages enter `pageIDs` through `AddImportedPages`, whose own comment speaks of pages imported while the list was hidden. If a request names a drawing imported after that last ran, even a correct lookup finds nothing. So `OnRequest` calls `AddImportedPages` itself when either named page is in the imported range and missing from the list. I limit it to that case, so that requests for book pages or for drawings already listed do not touch the list.

Calling it there is safe for the order of the buttons. It only appends ids, skips those already listed and makes no buttons, so the existing buttons still match their pages. The existing buttons then take the request first and `BuildButtonsUpTo(needed)` makes the new ones, which receive the request as they are made. Its return value is of no use here, because `needed` already says how far to build, and any pages beyond that are probably finished by `Update`. The comment on `AddImportedPages` has to say this, since it currently speaks of a caller that builds everything at once.

I considered doing the lookup inside `ScrollTo`, which would leave its callers alone. However, `OnRequest` needs the position anyway to decide how many buttons to build, and two lookups of the same page invite a mismatch. Resolving it once and passing the position down is simpler. It also stays valid across the `NextFrame` wait in `ScrollAfterLayout`, because pages are only appended. I rename the parameter of `ScrollAfterLayout` and `ScrollTo` to `position`, as `index` is exactly the word that causes the confusion. The signatures do not change for callers.

The other option would be to make whoever builds the request translate the drawing into a position. That pushes knowledge of the list's layout out to code that only knows page ids, and it would leave the two fields of one request using different numbering. `ApplyRequest` probably compares `PageIndex` with the page's own `Index`, so the animation field has to remain an index in any case.

The edge cases are mostly covered by the bounds that stay. For an empty list the lower bound of -1 still gives `std::clamp` a valid range. The last imported page is probably held at the end of the scroll range by the clamp in `ScrollTo`, like the last book page, though I should check that the content's size includes all the rows by then. A book page never reaches the search, so a normal request costs only a few comparisons more.

Tests should pin down a focus on a listed imported page, checking that its button exists and that the content has moved, and the same for a drawing imported between `OnBeforeShow` and `OnRequest`. A focus on an imported index that is not in the book's imports should leave the content's position alone. For the animation, a list with many imported pages should have the named page's button right after `OnRequest` while the last one is still missing. The existing checks on book pages should pass as they are.

@@ -5,6 +5,7 @@
  * the buttons that exist and leave `repainted` and lastRequest behind, from which Dress brings
  * later ones up to date. Inject has to run before Awake, which already uses the book and the
  * progress store. Callbacks hold a Ref and check it, as list or button may be gone by then.
+ * A request names pages by their Index while the grid counts positions; OnRequest translates.
  */
 #include "game/album/LevelList.h"
 
@@ -59,6 +60,21 @@
     return "?";
 }
 
+// The position in `pages` of the page with this Index. For a page of the book the two are the same
+// number, so anything below the imported range comes back unchanged, also when it is outside the
+// list. An imported page is searched for; one that is not listed gives the size of the list, a
+// position without a button.
+int PositionOf(const std::vector<PageID>& pages, int index) {
+    if (index < ImportedPages::FirstIndex) return index;
+    const auto at = std::find_if(pages.begin(), pages.end(), [index](PageID page) { return page.Index == index; });
+    return int(at - pages.begin());
+}
+
+// True for the Index of an imported page that `pages` does not hold (yet).
+bool IsUnlistedImport(const std::vector<PageID>& pages, int index) {
+    return index >= ImportedPages::FirstIndex && PositionOf(pages, index) == int(pages.size());
+}
+
 // The top padding of the content's grid, kept above a focused row as above the first.
 float GridTopPadding(engine::RectTransform& content) {
     auto* grid = content.GetGameObject()->GetComponent<engine::GridLayoutGroup>();
@@ -133,12 +149,13 @@
     if (!HasEveryButton()) BuildButtonsUpTo(int(buttons.size()) + ButtonsPerFrame);
 }
 
-// Returns true only if every button had been made before and new pages have now been added; the
-// caller then builds them at once. Completeness must be read before the loop, as the added pages
-// change it. New pages go to the end, which keeps buttons[i] matched to pageIDs[i], and pages
-// already listed are skipped.
+// Returns true only if every button had been made before and new pages have now been added.
+// OnBeforeShow then builds them at once; OnRequest ignores the result, as it builds as far as the
+// request needs. Completeness must be read before the loop, as the added pages change it. New
+// pages go to the end, which keeps buttons[i] matched to pageIDs[i], and pages already listed are
+// skipped.
 bool LevelList::AddImportedPages() {
-    // Pages imported while the list was hidden join its end.
+    // Pages imported since the last call join the list's end.
     const bool complete = HasEveryButton();
     for (PageID id : book->Imported()->PageIDs())
         if (std::find(pageIDs.begin(), pageIDs.end(), id) == pageIDs.end()) pageIDs.push_back(id);
@@ -310,14 +327,23 @@
     shakeEligibleSeen = 0;
     shakingStopped = false;
     // The pages the request names need their buttons now: the focused one to scroll to
-    // (with a screenful after it), the animated one to hand over.
+    // (with a screenful after it), the animated one to hand over. A drawing imported since the
+    // list last took in new pages joins it first, as it would have no position otherwise.
+    const auto& animation = album->CustomAnimation;
+    if (IsUnlistedImport(pageIDs, album->FocusOnPage) ||
+        (animation && IsUnlistedImport(pageIDs, animation->PageIndex)))
+        AddImportedPages();
     const int pages = int(pageIDs.size());
-    int needed = std::clamp(album->FocusOnPage, 0, pages) + ButtonsAtOnce;
-    // With 30 pages, PageIndex 12 asks for 13 buttons. An imported page's index is a billion or
-    // more, so it is cut to 29 and asks for all 30, which includes the imported pages at the end.
-    // The lower bound is -1 so that an empty list still gives std::clamp a valid range, and a
-    // negative index asks for nothing.
-    if (album->CustomAnimation) needed = std::max(needed, std::clamp(album->CustomAnimation->PageIndex, -1, pages - 1) + 1);
+    const int focus = PositionOf(pageIDs, album->FocusOnPage);
+    int needed = std::clamp(focus, 0, pages) + ButtonsAtOnce;
+    // With 25 book pages and 5 imported ones, PageIndex 12 asks for 13 buttons and the index of
+    // the first imported page for 26. An imported page that is not listed has position 30, which
+    // is cut to 29 and asks for all 30. The lower bound is -1 so that an empty list still gives
+    // std::clamp a valid range, and a negative index asks for nothing.
+    if (animation) {
+        const int animated = PositionOf(pageIDs, animation->PageIndex);
+        needed = std::max(needed, std::clamp(animated, -1, pages - 1) + 1);
+    }
     const int before = int(buttons.size());
     // Existing buttons take the request first and new ones take it in BuildButton. That way each
     // gets it once and the shake counter runs in page order.
@@ -326,21 +352,22 @@
     BuildButtonsUpTo(needed);  // dressed with the request as they are made
 
     // After this frame's layout, so that the grid has its columns for the screen's size.
-    StartRoutine(ScrollAfterLayout(album->FocusOnPage));
+    StartRoutine(ScrollAfterLayout(focus));
     ads::Orvek::trackScreen(ScreenTrackTag, "");
 }
 
 
-engine::Routine LevelList::ScrollAfterLayout(int index) {
-    ScrollTo(index);
+// The position stays right across the wait, since pages only ever join the list at its end.
+engine::Routine LevelList::ScrollAfterLayout(int position) {
+    ScrollTo(position);
     co_await engine::NextFrame{};
-    ScrollTo(index);
-}
-
-void LevelList::ScrollTo(int index) {
-    // The index is a position in the list. A negative one, or one past the last button, finds no
-    // button and the list stays where it is.
-    LevelButton* target = Button(index);
+    ScrollTo(position);
+}
+
+void LevelList::ScrollTo(int position) {
+    // A position in the list, not a page's Index (see PositionOf). A negative one, or one past the
+    // last button, finds no button and the list stays where it is.
+    LevelButton* target = Button(position);
     engine::ScrollRect* scroll = m_scrollRect.Get();
     engine::RectTransform* content = m_contentPanel.Get();
     if (!target || !scroll || !content) return;
